The integer array of a checkpoint is still read the slow way. read_int_fields asks the channel for every line separately and converts each line field by field, while the real array already takes full lines straight from the channel's buffer. On large structures the atom indices therefore pay for a line search every six values. Full 72-column integer lines that are already buffered should be taken without a search each, and the usual right-justified 12-column integer should convert quickly. Values, accepted fields, error numbers and where the channel stands after the read must stay as they are.

read_int_fields is a plain loop today. It calls ch.read_line(72), converts up to six 12-column pieces with parse_int_field, and repeats until k reaches n. Each pass costs one trip through the channel, which has to find the line end, and six field conversions. The flags neg, sign and digit at the top of parse_int_field suggest that it looks at its field one character after another.

The real array is treated much better. kernels::fieldread::read_real_fields asks a RawInput for the window of buffered bytes, lets the reader take as many whole lines as it can, and moves the channel forward with stand_before. Only what the reader refuses, and the line that completes the array, goes through read_line. The section comment justifies this by saying that the coordinates are almost all of a checkpoint's bytes. That is true, but the checkpoint reader also fills its atom index table through read_int_fields, one integer per atom, so that table grows with the structure too.

I want the same arrangement for integers. The window handling, which consists of getting the window, letting something consume whole lines and standing behind them, does not depend on what the lines hold. I move it into take_from_window, which accepts any callable that returns the bytes it took. The real read passes its reader.take through it with the same line limit of (n - t.taken() - 1) / 5, and the integer read passes take_int_lines.

I considered giving the integers a vector kernel and a variant table like kLineReaders. The Kernel struct and RealTables are about doubles, and a second family would need declarations that other files share. Six short integers per line do not justify that. Portable code on 64-bit words removes most of the work and behaves the same on every target.

A line qualifies when it has exactly 72 columns followed by a line feed, or by a carriage return and a line feed. int_line_length checks this with one to three byte comparisons at fixed offsets. It does not prove that no line feed stands earlier among the 72 columns. The field conversion settles that, because a line feed is neither a blank, a sign nor a digit, so the field that holds it is refused. The line then goes to read_line, which sees the shorter line as it does now.

For the field itself I add int12_value, which covers the layout a right-justified write produces: blanks, possibly a minus, then digits up to the last column. The first four columns must be blank, and the last eight are loaded as one word. An exclusive or with eight '0' characters turns digits into 0 to 9, a blank into 0x10 and a minus into 0x1D. bytes_above_nine then marks everything that is not a digit, and counting zeros from the top gives n, the number of trailing digits.

What precedes the digits has to be all blanks, or blanks with a minus directly before the first digit. Shifting the word x ^ kBlanks left by n bytes drops the digits, so the result is 0 for blanks alone and 0x0D in the top byte for a minus. Anything else is refused. The remaining digits, with the other bytes cleared, go through eight_digits, which already serves the real fields.

Take the field "           6". At present parse_int_field works through the twelve characters and gives 6. In the new code the last eight columns are seven blanks and a 6, n is 1, nothing but blanks precedes the digit, and eight_digits gives 6. For "          -5", n is again 1, the top byte after the shift is 0x0D, neg is true and the result is -5.

Two boundaries need care. If all eight columns were digits, n would be 8 and the shift by 64 bits would be undefined. I therefore always count the first of the eight columns as a non-digit by setting 0x80, which caps n at 7. A field such as "    12345678" then has a digit where a blank or minus is required, so int12_value refuses it. If the last column is no digit, n is 0 and the function returns before the mask would shift by 64. An all-blank field takes that exit.

A refusal by int12_value is never a verdict on the field. The existing conversion stays as full_int_field, and parse_int_field calls it whenever the quick form does not match. Blanks inside a number, a plus sign, an all-blank field, eight or more digits and malformed text therefore get the answer they get today. This mirrors parse_real_field, which also tries its common forms first. A byte outside ASCII can make bytes_above_nine mark the digit after it as well, but that digit then fails the blank-or-minus test, so the field merely takes the full path.

The end of the array matters as much as its values. A caller may ask the channel to step back or check what the last read met, and only a real read_line leaves that state right. So read_int_fields takes at most (n - k - 1) / 6 lines from the window, which always leaves between one and six values for read_line. With n equal to 8, today's code calls read_line twice. The new code takes one line from the window if it is there, and one read_line supplies the last two values. With n equal to 6 or less the window is not consulted at all. With n equal to 0 one line is still consumed, because the do loop is kept.

Errors keep their source. take_int_lines never fails the channel; it stops before the line it cannot convert. The loop then reads that line with read_line and raises kBadNumber at the same field. convert_int_line writes straight into the target table, so a refused line may have stored its first fields already, but the second conversion stores the same values there. A file that ends early still meets its end in read_line. For a mapped file that is cut short, the check for lost pages probably happens in the next read_line instead of at every line, which is how the real array already behaves.

Some smaller things follow. The field width, the number of fields and the line length get names, because the conversion, the window scan and the loop must agree on them, and read_count_field uses the same width. The word of eight blanks is shared with fast_real_field. The section comment speaks only of the real array, so I reword it to cover both, and read_int_fields moves below it, next to the helpers it needs.

Tests should compare the two conversions directly. A 12-column text and the same text with one more leading blank must give the same result, since the 13-column one never enters int12_value. Useful values are 0, -0, seven and eight digits with and without a minus, "+5", and a minus separated from its digit by a blank. For the array read, I would cover counts around multiples of six, LF and CR LF line ends, a line feed inside the first 72 columns with another at column 73, a bad field in a middle line, and a buffer small enough that lines straddle its end. Each case should also check the channel's position and what step_back returns to.

@@ -10,6 +10,15 @@
 namespace vx {
 
 namespace {
+
+// A line of the integer array: six fields of 12 columns. The count on a
+// labelled line is a field of the same width.
+constexpr std::size_t kIntWidth = 12;
+constexpr std::size_t kIntFields = 6;
+constexpr std::size_t kIntLine = kIntFields * kIntWidth;
+
+// Eight blanks as one word.
+constexpr std::uint64_t kBlanks = 0x2020202020202020ull;
 
 // The w columns from `at` (0-based); columns past the line's end are blank,
 // and a missing field is an empty view.
@@ -18,9 +27,33 @@
   return line.substr(at, w);
 }
 
-}  // namespace
-
-bool parse_int_field(std::string_view field, std::int32_t& out) {
+// The common form of an integer in 12 columns, "           6": blanks, a minus
+// if it is negative, and at most seven digits up to the last column. The last
+// eight columns are checked and converted as one word. False for anything
+// else, which full_int_field then takes.
+inline bool int12_value(const char* p, std::int32_t& out) {
+  std::uint32_t head;
+  std::uint64_t x;
+  __builtin_memcpy(&head, p, 4);
+  __builtin_memcpy(&x, p + 4, 8);
+  // Digits become 0 to 9, a blank 0x10, a minus 0x1D.
+  std::uint64_t t = x ^ 0x3030303030303030ull;
+  // The number of digits at the end. The first of the eight columns always
+  // counts as no digit, so that no shift below reaches 64 bits.
+  unsigned n = static_cast<unsigned>(std::countl_zero(bytes_above_nine(t) | 0x80)) >> 3;
+  if (n == 0 || head != static_cast<std::uint32_t>(kBlanks)) return false;
+  // What stands before the digits, its last column in the top byte and zero
+  // where blank: nothing but blanks, or a minus as the last of it.
+  std::uint64_t before = (x ^ kBlanks) << (8 * n);
+  bool neg = before == static_cast<std::uint64_t>('-' ^ ' ') << 56;
+  if (before != 0 && !neg) return false;
+  std::int32_t v = static_cast<std::int32_t>(eight_digits(t & (~0ull << (64 - 8 * n))));
+  out = neg ? -v : v;
+  return true;
+}
+
+// Every form of an integer field, blanks anywhere.
+[[gnu::noinline]] bool full_int_field(std::string_view field, std::int32_t& out) {
   bool neg = false;
   bool sign = false;
   bool digit = false;
@@ -45,6 +78,13 @@
   out =
       neg ? static_cast<std::int32_t>(-static_cast<std::int64_t>(v)) : static_cast<std::int32_t>(v);
   return true;
+}
+
+}  // namespace
+
+bool parse_int_field(std::string_view field, std::int32_t& out) {
+  return (field.size() == kIntWidth && int12_value(field.data(), out)) ||
+         full_int_field(field, out);
 }
 
 namespace {
@@ -86,7 +126,7 @@
   if (e - p >= 8) {
     std::uint64_t x;
     __builtin_memcpy(&x, p, 8);
-    std::uint64_t y = x ^ 0x2020202020202020ull;  // zero where blank
+    std::uint64_t y = x ^ kBlanks;  // zero where blank
     std::uint64_t blank =
         ~(((y & 0x7F7F7F7F7F7F7F7Full) + 0x7F7F7F7F7F7F7F7Full) | y) & 0x8080808080808080ull;
     p += static_cast<unsigned>(__builtin_ctzll((~blank & 0x8080808080808080ull) | (1ull << 63))) >>
@@ -170,30 +210,34 @@
 std::int32_t read_count_field(InputChannel& ch) {
   std::string_view line = ch.read_line(61);
   std::int32_t v = 0;
-  if (!parse_int_field(column(line, 49, 12), v)) ch.fail(kBadNumber);
+  if (!parse_int_field(column(line, 49, kIntWidth), v)) ch.fail(kBadNumber);
   return v;
 }
 
-void read_int_fields(InputChannel& ch, std::int32_t* out, std::size_t n) {
-  std::size_t k = 0;
-  do {
-    std::string_view line = ch.read_line(72);
-    for (std::size_t f = 0; f < 6 && k < n; ++f, ++k) {
-      if (!parse_int_field(column(line, f * 12, 12), out[k])) ch.fail(kBadNumber);
-    }
-  } while (k < n);
-}
-
-// --- Whole lines of the real array ---------------------------------------------
-// A checkpoint's coordinates are almost all of its bytes, written as lines of
-// five fields in the layout above. Such a line is checked and converted as a
-// whole, and lines that lie in the channel's buffer are taken straight from it,
-// without a line search each.
+// --- Whole lines of the arrays -------------------------------------------------
+// A checkpoint's arrays are written as full lines of a fixed length: six
+// integers in 12 columns each, or five reals in the layout above. Such lines
+// that lie in the channel's buffer are taken straight from it, without a line
+// search each. The coordinates are almost all of a checkpoint's bytes, so a
+// line of them is also checked and converted as a whole, by the fastest reader
+// that runs here. What is not written that way goes through the line reads,
+// field by field.
 
 namespace {
 
 using kernels::fieldread::RealTables;
 using kernels::fieldread::take_lines;
+
+// Lets `take(p, end)` convert whole lines from the bytes [p, end) that the
+// channel has buffered from its position on. It returns the bytes it took,
+// always up to the start of a line, and the channel then stands there.
+template <typename Take>
+void take_from_window(InputChannel& ch, Take take) {
+  detail::RawInput raw(ch);
+  std::string_view w = raw.window();
+  std::size_t bytes = take(w.data(), w.data() + w.size());
+  if (bytes > 0) raw.stand_before(raw.position() + bytes);
+}
 
 // The portable reader: the field check of each of the five fields in turn.
 bool convert_line_portable(const char* line, double* out) {
@@ -207,7 +251,41 @@
   return take_lines<convert_line_portable>(p, end, max_lines, t);
 }
 
-// The line readers, fastest first.
+// The length of the line at p with its line end when it has exactly the
+// columns of a full integer line and ends by LF or CR LF before `end`; 0
+// otherwise. The conversion of its fields then rules out a line feed among
+// its columns.
+inline std::size_t int_line_length(const char* p, const char* end) {
+  std::size_t left = static_cast<std::size_t>(end - p);
+  if (left <= kIntLine) return 0;
+  if (p[kIntLine] == '\n') return kIntLine + 1;
+  bool crlf = p[kIntLine] == '\r' && left > kIntLine + 1 && p[kIntLine + 1] == '\n';
+  return crlf ? kIntLine + 2 : 0;
+}
+
+// The six values of the full integer line at `line`; false at the first bad
+// field, the values before it already stored.
+inline bool convert_int_line(const char* line, std::int32_t* out) {
+  for (std::size_t f = 0; f < kIntFields; ++f)
+    if (!parse_int_field(std::string_view(line + f * kIntWidth, kIntWidth), out[f])) return false;
+  return true;
+}
+
+// From `p`, up to `max_lines` full integer lines, each taken while it
+// converts, before `end`; the values go to out[k] on, and k moves on behind
+// them. Returns the bytes taken.
+std::size_t take_int_lines(const char* p, const char* end, std::size_t max_lines,
+                           std::int32_t* out, std::size_t& k) {
+  const char* start = p;
+  for (std::size_t len; max_lines > 0 && (len = int_line_length(p, end)) != 0;
+       --max_lines, p += len) {
+    if (!convert_int_line(p, out + k)) break;
+    k += kIntFields;
+  }
+  return static_cast<std::size_t>(p - start);
+}
+
+// The line readers of the real array, fastest first.
 constexpr isa::Variant<kernels::fieldread::Kernel> kLineReaders[] = {
     {"avx512",
      isa::kAvx512F | isa::kAvx512BW | isa::kAvx512VL,
@@ -218,6 +296,23 @@
 
 }  // namespace
 
+void read_int_fields(InputChannel& ch, std::int32_t* out, std::size_t n) {
+  std::size_t k = 0;
+  do {
+    // As for the reals below, the line that completes the array is always
+    // taken by a read.
+    if (n - k > kIntFields) {
+      take_from_window(ch, [&](const char* p, const char* end) {
+        return take_int_lines(p, end, (n - k - 1) / kIntFields, out, k);
+      });
+    }
+    std::string_view line = ch.read_line(kIntLine);
+    for (std::size_t f = 0; f < kIntFields && k < n; ++f, ++k) {
+      if (!parse_int_field(column(line, f * kIntWidth, kIntWidth), out[k])) ch.fail(kBadNumber);
+    }
+  } while (k < n);
+}
+
 std::span<const isa::Variant<kernels::fieldread::Kernel>> kernels::fieldread::variants() {
   return kLineReaders;
 }
@@ -229,10 +324,9 @@
     // The line that completes the array is always taken by a read, so that
     // the channel is left as a read leaves it.
     if (n - t.taken() > 5) {
-      detail::RawInput raw(ch);
-      std::string_view w = raw.window();
-      std::size_t bytes = reader.take(w.data(), w.data() + w.size(), (n - t.taken() - 1) / 5, t);
-      if (bytes > 0) raw.stand_before(raw.position() + bytes);
+      take_from_window(ch, [&](const char* p, const char* end) {
+        return reader.take(p, end, (n - t.taken() - 1) / 5, t);
+      });
     }
     std::string_view line = ch.read_line(80);
     double v[5];
